Some numeric texts in CSV sources are out of range but are accepted and read as a different value. A currency cell with a very large amount overflows and can come out as an unrelated amount. "nan" and "inf" are accepted in N, F and B cells. A width or decimals too large for an int is treated as if it had been left out. Refuse such texts with the usual errors, quoting them. A refused currency cell should also state the accepted range. Installation data must not change silently on import; amounts and declarations within range must read as before.

The common fault is a conversion whose result is trusted without checking that it can represent the text. It occurs in three places: the arithmetic of `currencyUnits()`, the number branch for N, F and B cells, and the width and decimals that `parse()` takes from a declaration. In each of them the text has the right shape, or at least satisfies Qt, so no error is raised and a value the author never wrote goes on into the data.

The currency case is the most harmful. `toLongLong(ok)` catches a whole part that does not fit in `qint64`, but the next step multiplies that whole part by 10000, and nothing checks the product. The cell "1000000000000000" has sixteen digits and converts without trouble. Its units would be 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour, and with ordinary wraparound the result is -8446744073709551616 units, a large negative amount for a positive cell. With the new check `ok` becomes false and the cell is refused.

I want the check to happen before the multiplication, because testing the result afterwards would already rely on the overflow. Dividing the maximum by 10000 gives a largest whole part of 922337203685477 and leaves a largest fraction of 5807. An amount is out of range when its whole part is greater than that, or when the whole part is equal and the fraction is greater. Going through `double` would be shorter, but it would lose the exactness that this function promises, and it would blur the limit exactly where it matters.

The negative side needs a little care, because `qint64` reaches one unit further there. "-922337203685477.5808" is a representable amount, so the allowed fraction is 5808 when the sign is present. The present code builds a positive `units` and negates it last, which cannot work for that amount without overflow, since it has no positive counterpart. I therefore negate the product and subtract the fraction from it. "-0.05" still gives -500, because the sign is still taken from its own capture and not from the whole part, which is 0.

For N, F and B cells the branch relies on the `ok` flag of `toDouble()`. Qt sets that flag for the texts "nan" and "inf" too, so today a cell holding "nan" becomes a `Value` around a NaN. The header describes these cells as decimal numbers with a point, and neither text is one. A `std::isfinite` test next to the flag is enough, and the existing wording "a number" is a fitting description of what the cell is not. An empty cell returns its blank value before this point, so it is not affected.

In `parse()`, `toInt()` is called without a flag and gives 0 when the digits do not fit in an `int`. A part that was left out also becomes 0, so the two cases cannot be told apart later. "amount N(12,99999999999)" therefore arrives at `normalized()` as width 12 with 0 decimals. That is a valid number field according to the limits documented for `TableField`, so it probably passes, and the field loses its decimals without a word. With the new check the declaration is refused with a `SyntaxError` that quotes both the declaration and the offending digits.

I considered leaving this to `normalized()`, which already validates widths and decimals, but it only receives integers and cannot know that a 0 came from a failed conversion. Limiting the number of digits in the declaration pattern is another option. That would make `looksLikeDeclaration()` answer differently, and `mkrefdb` uses that answer to decide whether a header is declared at all. A mistyped width should produce an error there, not turn the header into an undeclared one, so the pattern stays as it is.

The check on the declared numbers fits best as a lambda inside `parse()`, because width and decimals need the same treatment and differ only in the capture group and the name used in the message. It also keeps the error's `routine()` on `parse()`, since `rt::Error` names a lambda by the routine it is written in. An empty capture must return 0 before the conversion, because `toInt()` reports failure for an empty string as well. One visible consequence is that a fixed-width type with an absurd width, such as "id I(99999999999)", is now refused too, which I think is right for a number that cannot be read.

The currency message needs to change along with the check. "1000000000000000" does have at most four decimals, so the present text would give a false reason for refusing it. I keep its beginning and add the two limits, -922337203685477.5808 and 922337203685477.5807. The same text then also appears for a cell such as "1.23456", where it is still accurate.

Tests should pin the currency limits from both sides: "922337203685477.5807" and "-922337203685477.5808" are read exactly, while "922337203685477.5808" and "-922337203685477.5809" throw `DataTypeMismatch`. "nan" and "-inf" should throw the same error for N, F and B. For declarations, oversized digits in the width and in the decimals should each throw `SyntaxError`, while "amount N(12,2)" and "amount N(12)" keep giving 2 and 0 decimals.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -34,13 +36,24 @@
     if (!*ok) return 0;
     // Overwrites ok, so a run of digits too long for qint64 is reported as a failure too.
     const qint64 whole = m.captured(2).toLongLong(ok);
+    if (!*ok) return 0;
     // Padding on the right gives the decimals their place value: "3.5" has fraction "5", padded to
     // 5000, so the result is 35000.
     const qint64 fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const qint64 units = whole * 10000 + fraction;
-    // The sign is applied last because the whole part of "-0.05" is 0 and could not carry it; the
+    // The sign is kept apart because the whole part of "-0.05" is 0 and could not carry it; the
     // result is -500.
-    return m.captured(1).isEmpty() ? units : -units;
+    const bool negative = !m.captured(1).isEmpty();
+    // A whole part that fits qint64 can still overflow when multiplied by 10000, so the amount is
+    // compared with the limits first. The negative side reaches one unit further.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 largestWhole = largest / 10000;
+    const qint64 largestFraction = largest % 10000 + (negative ? 1 : 0);
+    if (whole > largestWhole || (whole == largestWhole && fraction > largestFraction)) {
+        *ok = false;
+        return 0;
+    }
+    // Negated before the fraction is taken in: the lowest amount has no positive counterpart.
+    return negative ? -(whole * 10000) - fraction : whole * 10000 + fraction;
 }
 
 } // namespace
@@ -58,9 +71,22 @@
     f.field.name = f.name;
     f.field.type = m.captured(2).toUpper().at(0).toLatin1();
     // A width or decimals left out is an empty capture and becomes 0, which normalized() then
-    // receives.
-    f.field.width = m.captured(3).toInt();
-    f.field.decimals = m.captured(4).toInt();
+    // receives. Digits too large for int are refused here: toInt() gives 0 for them as well, so
+    // "N(12,99999999999)" would pass for a field without decimals.
+    auto declaredNumber = [&](int group, const QString& what) -> int {
+        const QString digits = m.captured(group);
+        if (digits.isEmpty()) return 0;
+        bool ok = true;
+        const int number = digits.toInt(&ok);
+        if (!ok)
+            throw Error(
+                errc::SyntaxError,
+                QStringLiteral("the field declaration \"%1\": %2 is too large a number for the %3")
+                    .arg(declaration, digits, what));
+        return number;
+    };
+    f.field.width = declaredNumber(3, QStringLiteral("width"));
+    f.field.decimals = declaredNumber(4, QStringLiteral("decimals"));
     f.nulTerminated = m.hasCaptured(5);
     if (f.nulTerminated && f.field.type != 'C' && f.field.type != 'M')
         throw Error(
@@ -120,7 +146,8 @@
     case 'B': {
         if (t.isEmpty()) return Value::blank(f.valueType(), f.width, f.decimals);
         const double n = t.toDouble(&ok);
-        if (!ok) refuse(QStringLiteral("a number"));
+        // toDouble() also takes the texts "nan" and "inf", which no number field can hold.
+        if (!ok || !std::isfinite(n)) refuse(QStringLiteral("a number"));
         return f.type == 'B' ? Value::doubleValue(n) : Value(n, f.decimals);
     }
     case 'I': {
@@ -130,7 +157,10 @@
     }
     case 'Y': {
         const qint64 units = t.isEmpty() ? 0 : currencyUnits(t, &ok);
-        if (!ok) refuse(QStringLiteral("an amount with at most four decimals"));
+        // The limits named are those of qint64, counted in ten-thousandths.
+        if (!ok)
+            refuse(QStringLiteral("an amount with at most four decimals between "
+                                  "-922337203685477.5808 and 922337203685477.5807"));
         return Value::currency(units);
     }
     case 'L': {
